When the focus leaves the column field, an out-of-range number is brought to the nearer bound, but a decimal number too large for an int stays as typed, as if it were no number. It should be brought to the nearer bound too, so that the field does not keep an unusable value. Text that is no number must still stay as typed.

`column_text_on_leave` relies entirely on `read_integer`, and rewrites the field only when that call yields a number below `kMinColumns` or above `kMaxColumns`. `read_integer` returns nothing for text that is no number, but also for a number outside the int range. The function treats both cases alike and returns `std::nullopt`. So "200" becomes "80" on leaving the field, while "99999999999", which is further out of range, stays as it is. The window then probably treats that text as no number when a run starts or the settings are saved.

I want to tell the two cases apart here, where the field's text is corrected. Making `read_integer` return a wider type or clamp its result would reach other readers of settings texts, and they may depend on the int limit. The exact value does not matter either: once a decimal number is known to lie beyond int, its sign alone decides which bound is nearer. So when `read_integer` gives nothing, I skip leading spaces and one sign, and check that at least one character remains and that what remains is all decimal digits. This needs no wider arithmetic, so the length of the text is no concern.

With this, "99999999999" gives "80" and "-99999999999" gives "1", where both give `std::nullopt` today. "200" still gives "80" through the existing branch, and an in-range number is still left alone. An empty text, a lone "-", "3-4" and "7.5" fail the digit check and stay as typed. I limit this to decimal digits: the field refuses typed letters and "$", so an oversized hexadecimal text could probably only arrive by pasting, and it keeps its present treatment.

The comment at the top says that column text is always read with `read_integer`, so it has to mention this exception. A test should pin both signs, a leading space and an explicit "+" on an oversized number, together with texts such as "3-4" and "-" that must still give nothing.

@@ -3,7 +3,8 @@
  * field's rules. Both directions copy every kTextFields entry and map the row list through
  * kRowModes by position. Column text is always read with read_integer: column_number falls back to
  * kMinColumns and never clamps, column_text clamps, and LastColumns falls back to the last number
- * it noted.
+ * it noted. Only column_text_on_leave looks further at a text that read_integer gives nothing for,
+ * to find a decimal number too large for int.
  */
 #include "fields.hpp"
 
@@ -84,10 +85,20 @@
 std::optional<std::string> column_text_on_leave(std::string_view text)
 {
     const auto number = read_integer(text);
-    // Only a readable number outside the range is rewritten; both an in-range number and text that
-    // is no number leave the field alone.
+    // A readable number is rewritten only when it lies outside the range.
     if (number && (*number < kMinColumns || *number > kMaxColumns))
         return column_text(*number);
+    // read_integer also gives nothing for a decimal number beyond int. After the blanks and one
+    // sign such a text is all digits, and its sign alone decides the nearer bound. Any other text
+    // leaves the field alone.
+    if (!number) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+'))
+            text.remove_prefix(1);
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+            return column_text(negative ? kMinColumns : kMaxColumns);
+    }
     return std::nullopt;
 }
 
